In a follow-camera level with several heroes, the camera starts centred on the first hero, even if he is out of the game. It should start midway between the heroes still in the game, so co-op players begin with a fair view. Single-hero levels must start as today.

In the final branch of PlaceCamera, the one that sets MODE_FOLLOW, the start position comes from GetMainHero(0) alone. Any other hero is ignored, so with two heroes the view opens on the first one and the second may stand near the edge or outside it. The follow mode probably moves towards the group afterwards, but the opening view is still wrong. The first hero is also used without asking whether he is still in the game.

I average the positions of the heroes for whom IsMainPlayerGameOver is false. For two heroes this average is the midpoint. Switching to the first hero still in the game would be smaller, but it would keep favouring one player. The calculation goes into a local helper, CentreOnHeroes, so the branch still reads as a position, a mode and a depth-sort setting. I rely on IsMainPlayerGameOver being true only for a hero who is out of play and has no life left. That is what its use in the world suggests, but it should be checked for heroes who are loaded and not yet activated.

With heroes at (200, 400) and (600, 400), the camera starts at (200, 400) today and will start at (400, 400). If the first hero is out of the game at (200, 400) and the second still plays at (600, 300), today's result is (200, 400) and the new one is (600, 300). A lone hero at (200, 400) gives (200, 400) both ways.

Two edge cases keep their present result. If every hero is out of the game, the first hero's position is used, and a world without heroes leaves the camera where it is. The follow mode is set in both cases. A test should pin down the midpoint, the skipped hero and these two fallbacks. Both the level state and the test world call PlaceCamera, so any existing two-hero test that expects the camera on the first hero needs a look.

@@ -26,6 +26,27 @@
 {
 	zov::ZovDevice* device = Root::msSingleton ? Root::msSingleton->GetDevice() : nullptr;
 	return LevelFileLoader(device ? device->getFileSystem() : nullptr, LogError);
+}
+
+// Puts the camera midway between the heroes still in the game. When all of them are out it goes to
+// the first hero, and without any hero it keeps its position.
+void CentreOnHeroes(Camera& camera, const LevelActorWorld& world)
+{
+	float x = 0.f;
+	float y = 0.f;
+	int count = 0;
+	for (int i = 0; i < world.GetMainPlayerCount(); ++i)
+	{
+		if (world.IsMainPlayerGameOver(i))
+			continue;
+		x += world.GetMainHero(i)->GetX();
+		y += world.GetMainHero(i)->GetY();
+		++count;
+	}
+	if (count > 0)
+		camera.SetPosition(x / float(count), y / float(count));
+	else if (const CWormBase* first = world.GetMainHero(0))
+		camera.SetPosition(first->GetX(), first->GetY());
 }
 } // namespace
 
@@ -97,9 +118,8 @@
 	}
 	else
 	{
-		// Without a first hero the camera keeps its position, but it still gets the follow mode.
-		if (CWormBase* hero = m_world.GetMainHero(0))
-			camera.SetPosition(hero->GetX(), hero->GetY());
+		// Without heroes the camera keeps its position, but it still gets the follow mode.
+		CentreOnHeroes(camera, m_world);
 		camera.SetCameraMode(Camera::MODE_FOLLOW);
 		m_world.SetDepthSortOn(false);
 	}
